The loss launcher test in the browse window tests can miss a wrong handover. The prefilled flag is set to false after the two refusals have run, and opened forms are recorded only for the confirmed case. A refusal, a "no" or a closed grid that still hands a loan over could therefore pass. The test should catch these cases and start from a known flag value.

LossLauncherRefusesThenAsksThenHandsOver calls TBtnlost_fakuanClick once without the right and once on the returned loan B1, and then checks only the title of the last message. Directly afterwards, before the "no" case, it sets BookLostPrefilled to false. Whatever the two refusals did to that flag is erased before anything reads it. The onModal hook that fills shown is also assigned only after the "no" case, so the test itself never says that no form opens on a refusal or on a "no". The last step, with the grid closed, checks only the message text.

Suppose the launcher set BookLostPrefilled before it refused B1. Under the present lines the flag is true after the second call, the assignment turns it to false, and the first EXPECT_FALSE, after the "no", passes. Under the new lines nothing resets the flag in between, so an EXPECT_FALSE directly after the refusals reads true and fails. Similarly, if a "no" for B2 opened the form anyway, shown would now hold "Tfrmbooklost B2" where the test expects an empty string. At present the hook does not exist at that point.

I move the starting value of BookLostPrefilled into SetUp, next to LentBookOneItem and LentQikanOneItem, because it is the same kind of global: this test ends its confirmed case with the flag true, and that value outlives the window. Moving the assignment to the top of the test alone would also make the refusals visible, but SetUp already holds this duty for the other flags. The hook goes in front of the first launcher call and stays in place until the closed-grid call is done. One check after both refusals is enough, since neither the flag nor shown is reset between them.

The earlier hook reads the text of Lbltsbh without testing the pointer, which is fine when only the loss form can arrive. Now that the hook also covers calls that should open nothing, an unexpected dialog without that label would crash the test instead of failing it, so I read the text only when the label is found. Questions are answered through answer, and the existing hook is already active while the confirmed question is asked, so an earlier hook should not catch the "no" question either. Before the closed-grid step, both shown and BookLostPrefilled have to be cleared, because the confirmed handover has just filled them.

The existing checks stay: the four messages in their order, the true flag and "Tfrmbooklost B2" after the "yes", and the closing message for the empty grid. What the test should additionally pin down is a false flag and an empty shown after the refusals, an empty shown after the "no", and both again after the closed grid. The launcher itself probably satisfies all of these already, since it refuses before it asks and a "no" leaves the flag false.

@@ -75,6 +75,9 @@
         // open the loan lists on one item.
         LentBookOneItem = 0;
         LentQikanOneItem = 0;
+        // Stays true after a confirmed loss handover, so each test starts from false and can see
+        // who sets it.
+        BookLostPrefilled = false;
     }
 };
 
@@ -320,6 +323,14 @@
     open<Tfrmviewalllentbook>();
     exec(QStringLiteral("UPDATE pass SET view_lentbook_lostfakuan = 0 WHERE czy = '系统管理员'"));
     takeMessages();
+    QString shown;
+    // Records which form opened and the book number on it, showing that the selected row reached
+    // the form. Set before the first call, so that a form opened after a refusal or a no is
+    // noticed too.
+    onModal = [&](QDialog* d) {
+        const auto* number = d->findChild<QLabel*>(QStringLiteral("Lbltsbh"));
+        shown = d->objectName() + u' ' + (number ? number->text() : QString());
+    };
     // Row 2 is B1, which is returned. Without the right the refusal is about permission, so the
     // right is checked before the status of the loan.
     w->grid()->setCurrentRow(2);
@@ -328,20 +339,19 @@
     exec(QStringLiteral("UPDATE pass SET view_lentbook_lostfakuan = 1 WHERE czy = '系统管理员'"));
     loans->TBtnlost_fakuanClick();
     EXPECT_EQ(lastMessage().title, QStringLiteral("提醒"));
+    // Neither refusal may hand the loan over. Nothing is reset between the two calls, so this
+    // covers both.
+    EXPECT_FALSE(BookLostPrefilled);
+    EXPECT_EQ(shown, QString());
     // Row 1 is B2, still open, so the question is asked. Answering no must leave BookLostPrefilled
-    // false.
+    // false and open no form.
     w->grid()->setCurrentRow(1);
     answer = QMessageBox::No;
-    BookLostPrefilled = false;
     loans->TBtnlost_fakuanClick();
     EXPECT_FALSE(BookLostPrefilled);
+    EXPECT_EQ(shown, QString());
     answer = QMessageBox::Yes;
-    QString shown;
-    // Records which form opened and the book number on it, showing that the selected row reached
-    // the form.
-    onModal = [&](QDialog* d) { shown = d->objectName() + u' ' + d->findChild<QLabel*>(QStringLiteral("Lbltsbh"))->text(); };
     loans->TBtnlost_fakuanClick();
-    onModal = {};
     EXPECT_TRUE(BookLostPrefilled);
     EXPECT_EQ(shown, QStringLiteral("Tfrmbooklost B2"));
     EXPECT_EQ(takeMessages(),
@@ -350,9 +360,15 @@
                            "读者【乙】所借图书〖B2〗，《二》遗失罚款，确认吗？"}));
     // With the grid closed there is no current row to work on, and the launcher says so without
     // asking anything.
+    // The flag and the recorded form still stem from the handover of B2, so both are cleared first.
+    BookLostPrefilled = false;
+    shown.clear();
     w->grid()->close();
     loans->TBtnlost_fakuanClick();
+    onModal = {};
     EXPECT_EQ(lastMessage().text, QStringLiteral("表格内没有可操作“遗失罚款”的图书数据！"));
+    EXPECT_FALSE(BookLostPrefilled);
+    EXPECT_EQ(shown, QString());
 }
 
 } // namespace
